The flame's bob depends on the frame rate. It turns back only on the frame after it has already passed the edge of its band, so slower frames swing it further and make each cycle longer. A single one-second frame can throw a flame that started at 2.0 up to 2.65, although its band ends at 2.175. The bob should stay within its band, apart from float rounding, and should cover the same path in the same time however that time is split into frames. Speed, band width and movement between the turns should stay as they are.

Bob does two things in order. It first compares height with startPosition plus and minus yOffset to pick a direction, and then it adds speed times deltaTime in that direction. The check therefore sees only where the previous frame ended. A frame that crosses the edge runs its full distance past it, and the flame turns one frame later.

The existing comment accepts this overshoot. It explains that the direction is set rather than flipped, so a flame far outside the band does not jitter, and it gives 2.65 as an example height. That does prevent jitter, but the flame is still drawn outside its band, and when the player is near its own transform is placed there too. The touch area then follows a height that depends on how long the last frame took.

The effect is also present at ordinary frame rates. With speed 0.65 and a start at 2.0, a frame of 1/60 s moves the flame about 0.0108. Sixteen frames bring it to about 2.1733, and the seventeenth puts it at about 2.1842, above the upper edge of 2.175. Once settled, the present rule needs 34 frames each way, so a cycle takes about 1.13 s. At 20 frames per second each step is 0.0325, the turns come at about 2.195 and 1.805, and a cycle takes 1.2 s. The band itself is 0.35 high, so a round trip of 0.7 at speed 0.65 should take about 1.08 s at any frame rate.

The smallest remedy would be to clamp the height at the edge. That keeps the flame inside the band but throws away whatever distance was left when it got there, and the amount lost depends on the frame length. The cycle would still stretch on slow frames, so clamping fixes only half of the problem.

Splitting a long frame into short fixed steps would be closer, but each short step could still overshoot, and the work would grow with the frame length. Deriving the height from a clock through a sine would remove the drift, but it would change the look of a bob that moves at constant speed, and it would need another stored value. The component already keeps a height and a direction, and those two are enough to continue the path exactly.

So I treat the round trip as a single line of length 0.7: the climb from the low edge comes first, then the descent back to it. A rising flame sits at its height above the low edge, and a falling one sits at the full round trip minus that height. I add the frame's distance, take the remainder by the round trip with std::fmod, and read the new height and direction from the result. Complete cycles drop out, so a very long frame costs the same as a short one. This lives in advanceBob, a free function in the anonymous namespace, with two small structs for the band and the state. It touches no member, and Bob simply stores the two values it returns.

Most frames never reach an edge. For those, advanceBob adds the signed distance to the height and returns early if the result is inside the band, edges included. The movement between turns is then the same addition as today, and the remainder arithmetic, with its slightly different rounding, runs only on frames that turn.

Take one second from 2.0 going upwards. Today the flame ends at 2.65 and only starts down on the next frame. With the new code the distance of 0.65 takes it up 0.175 to 2.175, down 0.35 to 1.825, and up again with the remaining 0.125, so it ends at 1.95 still rising. At 1/60 s the first sixteen frames match today's, and the seventeenth ends at about 2.1658 already falling, because the 0.0092 beyond the edge is spent on the way down. Whether the world caps deltaTime after a stall still has to be checked, but a cap would only make the overshoot smaller, and the ordinary-rate cases exist either way.

Rounding needs some care at the edges. The low edge plus the span can land a hair above the high edge in float, so the folded height is limited with std::min, which brings in the algorithm header. The incoming height is clamped as well, because a height that has passed through a transform under a parent probably comes back slightly changed. That clamp also keeps the position along the round trip from going negative. With time standing still the distance is zero, and a flame inside the band stays where it is and keeps its direction.

PlayerNear benefits too. It measures the gap from the flame's own transform, which stays still while the player is away and only the picture bobs. Since both heights now lie within the same band, they can differ by at most 0.35, while kPlayerReach is 4.0. I state that in a comment there, because it is what makes testing the standing position safe. The top comment also needs to mention the turning.

The visible consequence is that the flame is at slightly different heights from the first turn onwards, both in the picture and, near the player, in its trigger. A replay that grazes a flame could meet it a step earlier or later. That follows directly from the correction, and the pickup sequence itself is not involved.

A test should start a flame at 2.0 with a picture and a player placed far away. It should check that the picture stays between 1.825 and 2.175 at several frame lengths, and that one second split into different numbers of frames ends near 1.95 each time, within a small tolerance. If deltaTime turns out to be capped, the same comparison works over shorter frames. A second case with the player near should check that the flame's own transform matches the picture's height, allowing for the picture's offset.

@@ -1,8 +1,9 @@
 /*
  * Moves a flame up and down around its starting height and turns the player's touch into a pickup.
- * Each frame advances one height value, which goes to the picture every time but to the object
- * itself only while the player is near. A touch runs the pickup once through: effect, level count,
- * sound, saved counter, event, then removal.
+ * Each frame advances one height value by the distance its time is worth, turning at the edges of a
+ * fixed band, so the bob looks the same at any frame rate. The height goes to the picture every
+ * time but to the object itself only while the player is near. A touch runs the pickup once
+ * through: effect, level count, sound, saved counter, event, then removal.
  */
 #include "level/collectable_script.hpp"
 
@@ -16,6 +17,7 @@
 #include "progress/saved_facts.hpp"
 #include "rules/tags.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -23,12 +25,48 @@
 
 constexpr int kUp = 1;
 constexpr int kDown = -1;
+
+// The heights a bob turns at.
+struct BobBand {
+    float low;
+    float high;
+};
+
+// Where a bob has got to, and the way it is going: kUp or kDown.
+struct BobState {
+    float height;
+    int direction;
+};
+
 constexpr float kEffectLifetime = 5.0f;
 constexpr const char* kPlayTrigger = "Play";
 constexpr const char* kFlameType = "Flame";
 // Farther than this on either axis (world units), the player cannot touch the flame within the
 // next few steps, even just come out of a portal: the flame is placed before it could.
 constexpr float kPlayerReach = 4.0f;
+
+// Moves a bob on by a distance, turning it at the band's edges as often as the distance takes it
+// there. What is left of the distance at an edge is spent going the other way, so one long frame
+// ends where many short ones would: in the band 1.825 to 2.175, a distance of 0.65 upward from 2.0
+// goes to 2.175, back to 1.825, and ends at 1.95 going up.
+BobState advanceBob(BobState from, BobBand band, float distance) {
+    // A height read back from a transform may lie a rounding outside the band.
+    const float start = std::clamp(from.height, band.low, band.high);
+    const float next = start + distance * static_cast<float>(from.direction);
+    if (next >= band.low && next <= band.high) {
+        return {next, from.direction};
+    }
+    // The round trip as one line: the way up from the low edge, then the way down to it again.
+    const float span = band.high - band.low;
+    const float roundTrip = 2.0f * span;
+    const float climbed = start - band.low;
+    const float along = from.direction == kUp ? climbed : roundTrip - climbed;
+    const float reached = std::fmod(along + distance, roundTrip);
+    const bool rising = reached <= span;
+    const float above = rising ? reached : roundTrip - reached;
+    // The sum may round to just over the high edge.
+    return {std::min(band.low + above, band.high), rising ? kUp : kDown};
+}
 
 } // namespace
 
@@ -53,15 +91,12 @@
 }
 
 void CollectableScript::Bob() {
-    // The direction is set, not flipped, so a long frame that overshoots the band cannot make it
-    // jitter. Starting at 2.0 the band is 1.825 to 2.175; at 2.65 it stays downward until the
-    // height falls below 1.825.
-    if (height > startPosition + yOffset) {
-        direction = kDown;
-    } else if (height < startPosition - yOffset) {
-        direction = kUp;
-    }
-    height += speed * world().time().deltaTime * static_cast<float>(direction);
+    // Starting at 2.0 the band is 1.825 to 2.175, and no frame, however long, leaves it.
+    const BobBand band{startPosition - yOffset, startPosition + yOffset};
+    const float distance = speed * world().time().deltaTime;
+    const BobState next = advanceBob({height, direction}, band, distance);
+    height = next.height;
+    direction = next.direction;
     const Vec2 at = transform().position();
     if (PlayerNear()) {
         transform().setPosition({at.x, height});
@@ -78,6 +113,8 @@
     if (found == nullptr) {
         return true;
     }
+    // A flame left standing keeps the height it was last placed at. That height and its picture's
+    // both lie in the band, so they are at most 0.35 apart, which is little beside the reach.
     const Vec2 gap = found->transform().position() - transform().position();
     return std::abs(gap.x) <= kPlayerReach && std::abs(gap.y) <= kPlayerReach;
 }
